Synthetic clicks get lost when clickMouse() is called again before the previous click has finished. The new press replaces the pending release, so the game sees one long hold that ends at the second point, not two clicks. Each requested click should reach the game as its own press and release, in the order asked, with the release a frame after the press. A click requested too early waits its turn, and the pointer moves only when its press is delivered. If the window is resized meanwhile, press and release should still hit the requested layout point. A lone click keeps its two-frame timing.

clickMouse() converts the reference point to window points and stores them in clickX and clickY. It then warps the pointer, queues a motion event and a press, and sets clickState to 1. frame() pumps that press and moves clickState to 2, and the following frame() queues the release ahead of its own pump. For one click at a time this works, because the press and the release fall in different pumps with a tick between them.

The weakness is that clickState, clickX and clickY describe exactly one click, and clickMouse() overwrites them without looking at what they hold. If it is called while clickState is 2, a release is still owed for the first click. Setting clickState back to 1 cancels that debt, and the coordinates of the first click are gone as well. Nothing else in frame() would ever queue the missing release.

Take a 1280x720 window, where the scale is 2/3. The caller clicks (960, 540), runs one frame, and then clicks (300, 150). The first press goes out at window point (640, 360). The second call sets clickX and clickY to (200, 100), queues another press and resets the state. The next frame pumps a press for a button that is already down, and the frame after that releases it at (200, 100).

What the game gets from this is a drag from (640, 360) to (200, 100). The input source probably reports no new press for a button it already holds, so neither target sees a complete click. Two calls with no frame between them fail in a similar way: both motions and both presses land in one pump, a single release follows at the second point, and the first point never gets a tick of its own.

This matters because clickMouse() has a real caller: the frame driver forwards a point to it directly. Nothing in the signature or the return type tells a caller that it must run two frames before clicking again, and the mistake produces no error. A sequence of clicks simply behaves differently from what was asked, which is hard to trace back to its cause.

The state therefore has to hold several clicks. I keep them in a std::deque of reference points called clicks, oldest first, and a flag clickPressed that says whether the front one has had its press. clickMouse() then only appends a point. A new request can no longer disturb the click under way, because it touches neither the front of a non-empty queue nor the flag.

advanceClick() does the delivery, and frame() calls it once, just before pumpEvents(). With no clicks waiting it returns at once. If the front click is not pressed yet, it warps the pointer, queues the motion and the press, and sets the flag. If it is pressed, it queues the release, drops the click and clears the flag. As there is one step per call, a press and its release can never share a pump, so the old distinction between states 1 and 2 is no longer needed.

The same rule also separates the release of one click from the press of the next. It would be tempting to start the next click in the frame that releases the previous one, which saves a frame. But then a release and a press would arrive in one pump, and the button would probably read as held throughout, which is the very fault I want to remove. Two frames per click is the right price.

With the new lines the example runs over four frames. The first presses at (640, 360) and the second releases there, even though (300, 150) was requested in between. The third presses at (200, 100) and the fourth releases there. If both clicks are requested before any frame runs, the four frames come out the same. A lone click still has its press in the next frame and its release in the one after.

I considered flushing the owed release inside clickMouse() before queuing the new press. It is a smaller change, but both events would still meet in one pump, and two calls without a frame between them would still collide. Refusing a click while another is pending is no better: clickMouse() returns void, so the caller could not learn of the refusal, and every caller would need to count frames itself.

Since a click may now wait, the moment of conversion matters. Storing window points at the time of the call would aim a waiting click with the size the window had then. So the queue holds reference points, and advanceClick() calls measure() and converts through clickPoint() when the event is due. The conversion itself is the one clickMouse() uses today, with the same smaller ratio and the same rounding, so an unchanged window gives the same integer points.

This also improves a release on its own. Suppose the window grows from 1280x720 to 1920x1080 after a press at reference point (960, 540). At present the release still goes to window point (640, 360), which in the larger window is reference point (640, 360), so it may miss the button. Converting again at release time gives (960, 540) at a scale of 1. Because measure() runs before the pump, toScreen() uses the fresh sizes too, so I extend the comment above pumpEvents() to mention it.

One visible difference is that the warp, the motion and the press now happen at the start of the next frame() and not inside clickMouse(). For a caller that clicks and then runs frames, the events still arrive in that frame's pump, with the motion ahead of the press. For a waiting click the delay is necessary, because warping at once would pull the pointer away from the click still in progress. The only new include is <deque>, and the motion event moves into pushMotion() beside pushButton().

A test needs a window, so it probably has to run with one of SDL's invisible drivers asked for by name. It should request two clicks at different points, once with no frame between them and once with a single frame between them. After each frame it should check the button's down and up edges and the pointer position, expecting press, release, press, release at the right points. A lone click followed by two frames should pin the existing timing, and a resize between press and release should pin the release position.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 
 #include "platform/app/application.hpp"
 #include "platform/backends/desktop/desktop_gamepad.hpp"
@@ -214,16 +215,35 @@
         if (sdlStarted) SDL_Quit();
     }
 
-    // A synthetic click: 1 once its press is queued, 2 once the press was pumped (the release
-    // follows at the start of the next frame).
-    int clickState = 0;
-    int clickX = 0;
-    int clickY = 0;
-
-    // Queues a left button event at the click position. It goes through SDL's queue so that
-    // pumpEvents() handles it like a real one; `which` of 0 keeps it apart from the mouse events
-    // SDL makes out of touches, which are dropped there.
-    void pushButton(Uint32 type) {
+    // The synthetic clicks not yet finished, oldest first, as points of the reference layout. They
+    // are converted only when an event is due, as the window may be resized while they wait.
+    std::deque<Vector2> clicks;
+    // True between the press and the release of the front click.
+    bool clickPressed = false;
+
+    // Reference layout (y down) to window points, not pixels, as SDL's mouse events use. In a
+    // 1280x720 window the scale is 2/3, and (960, 540) becomes (640, 360).
+    SDL_Point clickPoint(Vector2 reference) const {
+        const float scale = std::min(static_cast<float>(windowWidth) / kReferenceWidth,
+                                     static_cast<float>(windowHeight) / kReferenceHeight);
+        return {static_cast<int>(std::lround(reference.x * scale)),
+                static_cast<int>(std::lround(reference.y * scale))};
+    }
+
+    // Queues a pointer movement to `at`. Its relative movement is left at zero.
+    void pushMotion(SDL_Point at) {
+        SDL_Event e{};
+        e.motion.type = SDL_MOUSEMOTION;
+        e.motion.windowID = SDL_GetWindowID(window);
+        e.motion.x = at.x;
+        e.motion.y = at.y;
+        SDL_PushEvent(&e);
+    }
+
+    // Queues a left button event at `at`. It goes through SDL's queue so that pumpEvents() handles
+    // it like a real one; `which` of 0 keeps it apart from the mouse events SDL makes out of
+    // touches, which are dropped there.
+    void pushButton(Uint32 type, SDL_Point at) {
         SDL_Event e{};
         e.button.type = type;
         e.button.windowID = SDL_GetWindowID(window);
@@ -231,9 +251,29 @@
         e.button.button = SDL_BUTTON_LEFT;
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.button.clicks = 1;
-        e.button.x = clickX;
-        e.button.y = clickY;
+        e.button.x = at.x;
+        e.button.y = at.y;
         SDL_PushEvent(&e);
+    }
+
+    // Queues the next event of the oldest synthetic click: its press, or its release one call
+    // later. A single step per call gives the game a tick between any press and release, and also
+    // between the release of one click and the press of the next.
+    void advanceClick() {
+        if (clicks.empty()) return;
+        measure();
+        const SDL_Point at = clickPoint(clicks.front());
+        if (clickPressed) {
+            pushButton(SDL_MOUSEBUTTONUP, at);
+            clicks.pop_front();
+            clickPressed = false;
+            return;
+        }
+        SDL_WarpMouseInWindow(window, at.x, at.y);
+        // Queued ahead of the press, so the pointer is already in place when the button goes down.
+        pushMotion(at);
+        pushButton(SDL_MOUSEBUTTONDOWN, at);
+        clickPressed = true;
     }
 
     void measure() {
@@ -255,7 +295,8 @@
     }
 
     // Empties SDL's queue, so the tick that follows sees all input up to now. Positions are
-    // converted with the sizes last measured, which layout() renews only after this has run.
+    // converted with the sizes last measured, which layout() renews only after this has run;
+    // advanceClick() renews them before it when a synthetic click is due.
     void pumpEvents() {
         SDL_Event e;
         while (SDL_PollEvent(&e) != 0) {
@@ -447,15 +488,9 @@
 
 void DesktopBackend::frame(float deltaTime) {
     Impl& d = *impl_;
-    // A synthetic click spans two frames. The first pumps the press and moves the state from 1 to
-    // 2; the next queues the release here, ahead of its own pump. With both in one pump, the game
-    // would get no tick between press and release.
-    if (d.clickState == 2) {
-        d.pushButton(SDL_MOUSEBUTTONUP);
-        d.clickState = 0;
-    }
+    // Ahead of the pump, so that this frame's tick already sees the press or release queued here.
+    d.advanceClick();
     d.pumpEvents();
-    if (d.clickState == 1) d.clickState = 2;
     d.applyCursor();
     d.layout();
     // The clamp keeps a long stall, such as a blocked window, from reaching the world as one huge
@@ -506,27 +541,10 @@
 }
 
 // Takes a point in the 1920x1080 reference layout, measured from the top left with y down, and
-// queues a click there; the following two frame() calls deliver it.
+// queues a click there. The following two frame() calls deliver it, or, when earlier clicks are
+// still unfinished, the two after those clicks are done.
 void DesktopBackend::clickMouse(float referenceX, float referenceY) {
-    Impl& d = *impl_;
-    d.measure();
-    // Uses window points, not pixels, as SDL's mouse events do. In a 1280x720 window the scale is
-    // 2/3, and (960, 540) becomes (640, 360).
-    const float scale = std::min(static_cast<float>(d.windowWidth) / kReferenceWidth,
-                                 static_cast<float>(d.windowHeight) / kReferenceHeight);
-    d.clickX = static_cast<int>(std::lround(referenceX * scale));
-    d.clickY = static_cast<int>(std::lround(referenceY * scale));
-    SDL_WarpMouseInWindow(d.window, d.clickX, d.clickY);
-    // Queued ahead of the press, so the pointer is already in place when the button goes down. Its
-    // relative movement is left at zero.
-    SDL_Event motion{};
-    motion.motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = SDL_GetWindowID(d.window);
-    motion.motion.x = d.clickX;
-    motion.motion.y = d.clickY;
-    SDL_PushEvent(&motion);
-    d.pushButton(SDL_MOUSEBUTTONDOWN);
-    d.clickState = 1;
+    impl_->clicks.push_back({referenceX, referenceY});
 }
 
 void DesktopBackend::finishFrame() {
